A setup run in the shellSetupShipped tests loses the TILLMORA_BIN that the test program was started with, so programs started later in the same process come from the default folder instead of the chosen one. After each run the variable should be as it was before, whether set, empty or absent.

The setup helper points TILLMORA_BIN at the fixture's own bin folder, runs tillmora-setup through run_tool, and then calls unsetenv. That is only right when the variable was absent to begin with. TILLMORA_BIN is also the documented way to tell the tests where the build's programs are: start_program reads it and falls back to ../bin beside the test program when it is missing. The helper therefore overwrites an outside setting and then deletes it.

Suppose the test program starts with TILLMORA_BIN set to /work/out/bin. With the present lines, one call of setup leaves getenv returning a null pointer, and the next start_program call looks in exe_dir() + "/../bin". If the programs are not there, execv fails and the child exits with 127; if an older build is there, the wrong program is tested without any notice. With the new lines, getenv gives /work/out/bin again once setup returns. If the variable was absent at the start, it is absent again afterwards, as it is today.

I put the saving and restoring into a small scope object, because it ties the two halves together and also restores the value if run_tool throws. The earlier value has to be copied into a std::string before setenv is called, since the pointer from getenv need not stay valid after that. I hold the copy in a std::optional so that an empty value stays distinct from an absent one: start_program only tests the pointer for null, so the two lead to different paths. Saving the value once for the whole fixture would also work, but then the override would no longer be confined to the run that needs it.

The exit code from run_tool is still what setup returns, and said is still filled before the object is destroyed, so the checks that use them see the same results. A test of this behaviour should cover a variable that is set beforehand as well as one that is absent, because only the first case goes wrong today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
                            return n;
                          });
 
+// Points TILLMORA_BIN at `folder` while it lives, then puts back what was there before.
+class ProgramsFolder {
+ public:
+  explicit ProgramsFolder(const std::string& folder) {
+    // A copy: the pointer from getenv need not outlive the setenv.
+    if (const char* found = std::getenv("TILLMORA_BIN")) before_ = found;
+    setenv("TILLMORA_BIN", folder.c_str(), 1);
+  }
+  ~ProgramsFolder() {
+    if (before_) setenv("TILLMORA_BIN", before_->c_str(), 1);
+    else unsetenv("TILLMORA_BIN");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // A copy of the setup program in a folder of its own, with only the shipped files named.
 class shellSetupShipped : public ::testing::Test {
  protected:
@@ -80,10 +98,8 @@
     for (const std::string& n : names) fs::copy_file(shipped_file(n), bin + "/" + n);
   }
   int setup(const std::string& where) {
-    setenv("TILLMORA_BIN", bin.c_str(), 1);
-    const int rc = run_tool("tillmora-setup", {where}, said);
-    unsetenv("TILLMORA_BIN");
-    return rc;
+    const ProgramsFolder own(bin);
+    return run_tool("tillmora-setup", {where}, said);
   }
 };
 
